Decoding code page 936 sends every byte through the converter, although the files are mostly RTF and so mostly ASCII, which encoding already handles directly. IsEncodableCp936 is worse off: it takes four bytes of memory per UTF-16 unit before looking at anything, and for a text of 2^29 units or more it says no even if the code page can write it all. Long ASCII stretches should decode without the converter, with the same text as today for blocks cut anywhere. The check should need little memory and answer correctly at any length.

The three operations here treat ASCII differently. EncodeCp936 copies ASCII runs itself and gives the converter only what lies between them, on the stated grounds that the code page writes ASCII as itself and RTF is mostly ASCII. Cp936Decoder::Decode makes no such distinction: it cuts the input into parts of kPartSize bytes and hands each part whole to ucnv_toUnicode. IsEncodableCp936 likewise converts the entire text in one call. I want all three to follow the reasoning that encoding already follows.

The check also has a correctness problem at the far end. It allocates text.size() * 4 + 16 bytes and offers all of them to ICU as the target. The comment on kPartSize says that ICU takes at most 2^31 - 1 bytes at a time. With 2^29 units the buffer is 2^31 + 16 bytes, so the call fails on its arguments and U_SUCCESS(err) is false. The answer is then "not encodable" for a text that may be nothing but the letter a. EncodeCp936 has no such trouble, because AppendConverted splits its runs.

Raising the limit by splitting alone would fix that answer but would still write the whole encoded text into memory merely to throw it away. The check needs only the converter's verdict. So I let it write into a fixed scratch buffer of 4096 bytes, again and again, and treat U_BUFFER_OVERFLOW_ERROR as "carry on from where source stands". Any other failure means that the text is not encodable, and the function returns at once. An early bad character therefore no longer costs an allocation sized for the whole text.

Decoding is the harder part, because a byte below 0x80 is not always a character. In this code page the second byte of a two-byte character may be in the ASCII range, so copying every byte below 0x80 would break text. What does hold is the reverse: an ASCII byte never begins a two-byte character. Once one has been consumed, whether as a second byte, as a character of its own or after a bad first byte, the next byte starts afresh. That is the safe place to leave the converter.

ConverterRunLength is built on that fact. It gives the converter everything up to and including the first ASCII byte of a long enough stretch, and leaves the rest of the stretch to be copied. Including that first byte means that I do not need to know whether the byte before it was a first or a second byte. The alternative is to track lead and trail bytes by hand, which would duplicate the converter's own table and would have to agree with it on malformed input too.

The other question is whether the decoder may copy at the moment it is called. A block may have ended inside a character, and the converter then holds the first byte. I could remember this in Cp936Decoder, but that needs a new member in the class declaration, and the converter already knows the answer. ucnv_toUCountPending reports how many bytes it holds, so AtCharacterStart asks it, and ASCII is copied only when the count is zero.

Take the five bytes 61 62 D6 D0 63. Today all five go to the converter and come back as "ab中c". With the new code 61 and 62 are copied directly, and D6 D0 63 goes to the converter because no long stretch follows. The result is again "ab中c". If twenty more letters follow 63, the converter still gets just those three bytes, and the twenty are copied.

The cut case matters more. Suppose one block ends in 81 and the next begins with 40 followed by twenty letters x. Today the converter joins 81 40 into U+4E02 and then decodes the letters. Without the pending check, 40 would be copied as "@" and the held byte would spoil what follows. With it, nothing is copied first. ConverterRunLength sees its seventeenth ASCII byte in a row at index 16 and returns 1, so the converter receives 40 alone and completes the character. The letters are copied on the next pass of the loop.

Leaving the converter has a price of its own, since each call sets up its arguments and the output string is resized around it. Chinese text with a stray digit or line break here and there would otherwise turn into many tiny calls. For this reason a stretch counts only if at least 16 bytes, the value of kMinAsciiRun, remain to be copied after the one that closes the run. The number is a judgement rather than a measurement, and it affects only speed, never the decoded text.

The end of the text needs care as well. When last is set, the converter must still be flushed so that an incomplete character becomes U+FFFD. I keep the do loop and the flush condition as they are. If ASCII uses up all the bytes, the part is empty, and the converter is still called once with flush set. An empty input takes the same path that it takes today. The cap of kPartSize also stays, inside ConverterRunLength, and a character cut there is held like one cut between blocks.

DecodeCp936 reserves a unit per byte plus four, and that remains enough, because a byte yields at most one unit and the converter's spare room is four. Since the buffer does not move while it fills, I also pass it to AdviseHugePages, as EncodeCp936 does for its own output. The capacity has to be multiplied by sizeof(char16_t), because that function counts bytes. It is only a hint, so small inputs such as a font name from an RTF header are unaffected.

For encoding I keep the behaviour and only restate the loop through the shared helpers. TakeAscii and TakeNonAscii each remove a prefix from the view and return it, which replaces three indices with two lines. The boundary is 0x80 as before. The check uses the same two helpers, so a text is divided in the same way when it is tested as when it is written.

Surrogates come out the same in the check. Both halves of a pair are at or above 0x80, so a run never separates them, and PartLength avoids doing so between parts. A lone high surrogate before an ASCII letter is now at the end of a run. The converter is told that its input ends there, reports a truncated character, and the answer is still false. An empty text never enters the loop and gives true, as it does now.

Tests should pin down decoding by comparing one call against every possible cut into two blocks, with a mix of long ASCII stretches, characters whose second byte is below 0x80, and bad first bytes followed by ASCII. Stretches of 15, 16, 17 and 18 letters after a Chinese character would cover the threshold. For the check, a Chinese text whose encoding is well over 4096 bytes should give true, and the same text with "ä" appended should give false. The 2^29 case needs a gigabyte of input, so it probably belongs with the large-input benchmarks rather than the unit tests.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/core/text/huge_pages.h"
 
@@ -21,6 +22,13 @@
 // ICU takes at most 2^31 - 1 bytes or 2^30 - 1 units at a time: longer texts
 // go through in parts of this size.
 constexpr std::size_t kPartSize = std::size_t{1} << 28;
+
+// How many ASCII bytes must be left to copy for decoding to leave the
+// converter: calling it again costs more than copying fewer saves.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// The bytes the converter writes at a time when only its verdict counts.
+constexpr std::size_t kScratchSize = 4096;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -45,6 +53,28 @@
 std::size_t PartLength(std::u16string_view text, std::size_t size) {
   if (text.size() <= size) return text.size();
   return size - (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF ? 1 : 0);
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Takes the ASCII at the front of `text` off it and returns it.
+template <typename Char>
+std::basic_string_view<Char> TakeAscii(std::basic_string_view<Char>& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  const std::basic_string_view<Char> ascii = text.substr(0, length);
+  text.remove_prefix(length);
+  return ascii;
+}
+
+// Appends ASCII, which has the same values in the code page and in UTF-16.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* const target = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) target[i] = static_cast<To>(ascii[i]);
 }
 
 void ToUnicodeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -53,6 +83,29 @@
   *err = U_ZERO_ERROR;
   static const UChar kReplacement[] = {0xFFFD};
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
+}
+
+// True when the converter holds no part of a character: the next byte starts
+// one.
+bool AtCharacterStart(const UConverter* conv) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t pending = ucnv_toUCountPending(conv, &err);
+  ThrowOnFailure(err, "code page 936 decoding failed");
+  return pending == 0;
+}
+
+// How many of `bytes` go to the converter before ASCII can be copied again.
+// An ASCII byte may be the second of a character but never the first, so the
+// first byte of an ASCII stretch still goes along, and a character starts
+// right after it.
+std::size_t ConverterRunLength(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kPartSize);
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    ascii = IsAscii(bytes[i]) ? ascii + 1 : 0;
+    if (ascii > kMinAsciiRun) return i - kMinAsciiRun + 1;
+  }
+  return limit;
 }
 
 void FromUnicodeRtfEscape(const void*, UConverterFromUnicodeArgs* args, const UChar* units,
@@ -79,11 +132,13 @@
 
 Cp936Decoder::~Cp936Decoder() = default;
 
-// The converter keeps a character cut at the end of a part until the next
-// part completes it.
+// Long stretches of ASCII are copied, the rest goes through the converter. It
+// keeps a character cut at the end of a part until the next part completes
+// it; nothing is copied before that.
 void Cp936Decoder::Decode(std::string_view bytes, bool last, std::u16string& into) {
   do {
-    const std::string_view part = bytes.substr(0, kPartSize);
+    if (AtCharacterStart(converter_.get())) AppendAscii(TakeAscii(bytes), into);
+    const std::string_view part = bytes.substr(0, ConverterRunLength(bytes));
     bytes.remove_prefix(part.size());
     const bool flush = last && bytes.empty();
     const char* source = part.data();
@@ -109,12 +164,23 @@
 
 std::u16string DecodeCp936(std::string_view bytes) {
   std::u16string out;
+  // Room for a unit a byte, so the buffer is never moved while it fills.
   out.reserve(bytes.size() + 4);
+  AdviseHugePages(out.data(), out.capacity() * sizeof(char16_t));
   Cp936Decoder().Decode(bytes, true, out);
   return out;
 }
 
 namespace {
+
+// Takes the units before the first ASCII one off `text` and returns them.
+std::u16string_view TakeNonAscii(std::u16string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsAscii(text[length])) ++length;
+  const std::u16string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
 
 // Appends the code page's bytes for a run of text through the converter.
 void AppendConverted(UConverter* conv, std::u16string_view run, std::string& out) {
@@ -142,6 +208,27 @@
   }
 }
 
+// True when the converter, set to stop at what it cannot write, gets through
+// the whole run. The bytes themselves are dropped.
+bool CanConvert(UConverter* conv, std::u16string_view run) {
+  char scratch[kScratchSize];
+  while (!run.empty()) {
+    const std::u16string_view part = run.substr(0, PartLength(run, kPartSize));
+    run.remove_prefix(part.size());
+    const UChar* source = reinterpret_cast<const UChar*>(part.data());
+    const UChar* const sourceEnd = source + part.size();
+    UErrorCode err;
+    do {
+      char* target = scratch;
+      err = U_ZERO_ERROR;
+      ucnv_fromUnicode(conv, &target, scratch + kScratchSize, &source, sourceEnd, nullptr, true,
+                       &err);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeCp936(std::u16string_view text) {
@@ -155,18 +242,9 @@
   AdviseHugePages(out.data(), out.capacity());
   // The code page writes ASCII as itself, and RTF is mostly ASCII: only the
   // runs between go through the converter.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] < 0x80) ++j;
-    const std::size_t start = out.size();
-    out.resize(start + (j - i));
-    for (std::size_t k = i; k < j; ++k) out[start + (k - i)] = static_cast<char>(text[k]);
-    if (j == text.size()) break;
-    std::size_t k = j;
-    while (k < text.size() && text[k] >= 0x80) ++k;
-    AppendConverted(conv.get(), text.substr(j, k - j), out);
-    i = k;
+  while (!text.empty()) {
+    AppendAscii(TakeAscii(text), out);
+    AppendConverted(conv.get(), TakeNonAscii(text), out);
   }
   return out;
 }
@@ -175,12 +253,13 @@
   Converter conv = OpenConverter();
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  std::string out(text.size() * 4 + 16, '\0');
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  char* target = out.data();
-  ucnv_fromUnicode(conv.get(), &target, target + out.size(), &source, source + text.size(),
-                   nullptr, true, &err);
-  return U_SUCCESS(err);
+  if (U_FAILURE(err)) return false;
+  // ASCII can always be written: only the runs between need asking about.
+  while (!text.empty()) {
+    TakeAscii(text);
+    if (!CanConvert(conv.get(), TakeNonAscii(text))) return false;
+  }
+  return true;
 }
 
 }  // namespace quillet
